The audio player tests leave the rules for choosing a player largely unchecked. Nothing verifies that a player whose clip has ended takes the next clip, that the first free one wins, or that a paused or category-silenced looping player stays reserved. A looping clip on an inactive object, and a clip offered to a given player on a target that must refuse it, are also unchecked.

Please cover these rules, along with which combinations of target, active state, category flag and looping are accepted. Mistakes here would pile up players on an object or cut off music, and both are easy to miss by ear.

An AudioPlayer carries one clip at a time, and an object holds as many players as it has clips sounding at once. Two decisions follow from that: whether a clip may play at all, and which player gets it. The header states both rules in its comments on CanPlay, GetFreeAudioPlayer and IsFree. The tests should hold the program to those rules directly, because game code probably relies on them whenever it starts a sound.

The opening comment of the tests names categories, the looping exception, fades and stopping every player. It says nothing about choosing a player or about pausing, and that matches the gap I want to close. A lookup that never found a free player would still play each clip correctly. It would simply add another player and audio source to the object each time, which nobody hears.

The opposite mistake is worse for the player of the game. If a paused or silenced looping player counted as free, the next short effect on the same object would take over its source, and the music would not come back. So I want both directions pinned: a finished player is reused, and a looping player that is merely quiet is not.

The first obstacle is time. AudioWorld::Frame only calls runtime->Step, while the silent backend ends a voice when its own Update has been given enough seconds. I infer that a runtime step does not feed that Update, since the backend is a separate object with its own call. I therefore add AdvanceVoices, which passes seconds straight to the backend. Installing a per-frame callback in the fixture instead would make clips end during the fade cases, and that would change what they observe.

The fixture's comment says the raw backend pointer is kept for playCount and VoiceCount. Once AdvanceVoices uses the same pointer for Update, that sentence is too narrow, so it has to mention moving the voices as well. The lifetime it describes does not change: the pointer is valid until the destructor clears the backend.

Take the pop clip as an example, with its length of 0.5 seconds. Played once on the speaker, it makes the player busy, so GetFreeAudioPlayer answers null. After AdvanceVoices(0.6f) the voice has had 0.6 seconds and is over, so IsFree is true and the lookup returns that same player. Playing the looping music next must return the identical pointer, with the music as the source's clip, OGGVORBIS as audioType, and still one player on the speaker. I use 0.6 rather than exactly 0.5 so that the case does not depend on how the backend treats the boundary.

Reuse also needs an order. With two looping players on the speaker, stopping the second makes it the only free one, and the lookup must find it even though the first is still looping. After the first is stopped too, both are free, and the next clip must go to the first. Checking both steps rules out a lookup that looks only at the first component, as well as one that returns the last match.

For a player silenced by its category, the distinction lies in the loop flag. Switching MPEG off makes the music stop, yet the source still loops, so IsFree must be false. A WAV one-shot on the same object then has to get a different player. When MPEG comes back on, the first player must be sounding the music again while the one-shot goes on beside it. That last step shows why the player has to stay reserved in the first place.

Pausing is the same idea reached another way. A paused looping player reports that it is not playing, its source reports that it is paused, and it is still not free. A one-shot started meanwhile must land elsewhere. I read playCount just before UnPause and compare it afterwards, because an implementation that restarted the clip would also end up playing. An unchanged count shows that the voice was resumed, not started anew.

I leave paused one-shots out of this. By the wording of IsFree, a source that neither loops nor plays is free, so a paused one-shot can be taken over. That may or may not be what anyone wants, and pinning it in a test would turn a side effect into a promise. The looping case is the one where keeping the player is clearly intended.

A looping clip on an inactive object is the other half of the rule for one-shots. It must get a player at once, and that player must belong to the speaker. No voice may start while the object is off, so playCount stays 0. Activating the speaker must then make it sound. I check the clip and the playing state there, and I leave the volume out, because the starting volume is a matter for the fade cases.

The form of Play that takes both a target and a given player asks CanPlay first and returns nothing, so a wrong refusal or a wrong acceptance shows only on the player itself. I let the player loop the music under MPEG, switch WAV off and offer it the pop clip. It must keep playing the music with audioType still MPEG. With WAV on again, the same call must replace the clip, change audioType to WAV and clear the loop flag. Without that second half, a form that never did anything would pass.

The acceptance rule itself suits a table better than more prose cases, so it becomes a separate test. Its rows vary whether there is a target, whether it is active, whether WAV is on and whether the clip loops. For example, an inactive speaker with WAV off and a looping clip is accepted but silent, while the same speaker with a one-shot is refused. Each row asks CanPlay and then calls Play, so the predicate and the call that depends on it cannot drift apart. I keep accepted and sounding as separate columns, because a looping clip can be accepted without making a sound.

Every row builds its own AudioWorld, just as the table of cases makes a new world for each run, so a stored flag or a leftover player cannot decide the next row. The existing checks stay as they are, and the new cases sit among the related ones. The opening comment then needs to mention player choice and pausing so that it describes what the tests cover. No production code has to change, since these expectations come from the documented behaviour of the player and the silent backend.

@@ -1,5 +1,6 @@
 // Audio players on the silent backend: categories switched off and on, the
-// looping exception, fades and their callbacks, stopping every player.
+// looping exception, which player a clip gets, pausing, fades and their
+// callbacks, stopping every player.
 #include "ui/audio/AudioPlayer.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
         engine::PlayerPrefs::Reload();
         AudioPlayer::ResetPrefsCache();
         auto silent = std::make_unique<engine::SilentAudioBackend>();
-        // SetCurrent takes over the backend; the raw pointer is kept for playCount and VoiceCount
-        // and is valid until the destructor clears the backend.
+        // SetCurrent takes over the backend; the raw pointer is kept for playCount, VoiceCount and
+        // moving the voices on, and is valid until the destructor clears the backend.
         backend = silent.get();
         engine::AudioBackend::SetCurrent(std::move(silent));
         engine::SceneManager::RegisterScene("Audio",
@@ -53,6 +54,9 @@
         engine::PlayerPrefs::Reload();
     }
     void Frame(double seconds) { runtime->Step(seconds); }
+    // Gives the voices this much playing time, so that a shorter one-shot clip ends. A frame moves
+    // the fades on, not the voices.
+    void AdvanceVoices(float seconds) { backend->Update(seconds); }
 
     // As the first member it is destroyed last, after the destructor has pointed the data folder
     // away from it.
@@ -92,6 +96,18 @@
              EXPECT_EQ(AudioPlayer::Play2D(w.pop, Category::WAV, false, 1), nullptr);
              EXPECT_TRUE(AudioPlayer::players().empty());
              EXPECT_EQ(w.backend->playCount(), 0);
+         }},
+        {"a looping clip on an inactive object gets a silent player that starts when the object is activated",
+         [](AudioWorld& w) {
+             w.speaker->SetActive(false);
+             AudioPlayer* player = AudioPlayer::Play(w.speaker, w.music, Category::MPEG, nullptr, true, 1);
+             ASSERT_NE(player, nullptr);
+             EXPECT_EQ(player->gameObject(), w.speaker);
+             EXPECT_FALSE(Playing(player));
+             EXPECT_EQ(w.backend->playCount(), 0);
+             w.speaker->SetActive(true);
+             EXPECT_TRUE(Playing(player));
+             EXPECT_EQ(player->audioSource()->clip, w.music);
          }},
         {"a looping clip in a category that is off gets a silent player that starts with its fade-in when "
          "the category is switched on",
@@ -137,6 +153,62 @@
              EXPECT_FALSE(Playing(once));
              EXPECT_TRUE(Playing(looping));
          }},
+        {"a player whose one-shot clip has ended takes the next clip",
+         [](AudioWorld& w) {
+             AudioPlayer* player = AudioPlayer::Play(w.speaker, w.pop, Category::WAV, nullptr, false, 1);
+             ASSERT_TRUE(Playing(player));
+             EXPECT_EQ(AudioPlayer::GetFreeAudioPlayer(*w.speaker), nullptr);
+             // The clip is 0.5 s long, so its voice is over after 0.6 s.
+             w.AdvanceVoices(0.6f);
+             EXPECT_TRUE(player->IsFree());
+             EXPECT_EQ(AudioPlayer::GetFreeAudioPlayer(*w.speaker), player);
+             EXPECT_EQ(AudioPlayer::Play(w.speaker, w.music, Category::OGGVORBIS, nullptr, true, 1), player);
+             EXPECT_TRUE(Playing(player));
+             EXPECT_EQ(player->audioSource()->clip, w.music);
+             EXPECT_EQ(player->audioType, Category::OGGVORBIS);
+             EXPECT_EQ(w.speaker->GetComponents<AudioPlayer>().size(), 1u);
+         }},
+        {"of several free players the first one on the object takes the clip",
+         [](AudioWorld& w) {
+             AudioPlayer* first = AudioPlayer::Play(w.speaker, w.music, Category::MPEG, nullptr, true, 1);
+             AudioPlayer* second = AudioPlayer::Play(w.speaker, w.music, Category::MPEG, nullptr, true, 1);
+             ASSERT_TRUE(Playing(first) && Playing(second));
+             ASSERT_NE(first, second);
+             second->Stop();
+             EXPECT_EQ(AudioPlayer::GetFreeAudioPlayer(*w.speaker), second) << "the first one still loops";
+             first->Stop();
+             EXPECT_EQ(AudioPlayer::Play(w.speaker, w.pop, Category::WAV, nullptr, false, 1), first);
+             EXPECT_TRUE(second->IsFree());
+         }},
+        {"a looping player silenced by its category is not free for another clip",
+         [](AudioWorld& w) {
+             AudioPlayer* silenced = AudioPlayer::Play(w.speaker, w.music, Category::MPEG, nullptr, true, 1);
+             ASSERT_NE(silenced, nullptr);
+             AudioPlayer::SetPref(Category::MPEG, false);
+             EXPECT_FALSE(Playing(silenced));
+             EXPECT_FALSE(silenced->IsFree()) << "it waits for its category";
+             AudioPlayer* other = AudioPlayer::Play(w.speaker, w.pop, Category::WAV, nullptr, false, 1);
+             EXPECT_NE(other, silenced);
+             AudioPlayer::SetPref(Category::MPEG, true);
+             EXPECT_TRUE(Playing(silenced));
+             EXPECT_EQ(silenced->audioSource()->clip, w.music);
+             EXPECT_TRUE(Playing(other));
+         }},
+        {"a paused looping player is not free and goes on without a new start",
+         [](AudioWorld& w) {
+             AudioPlayer* paused = AudioPlayer::Play(w.speaker, w.music, Category::MPEG, nullptr, true, 1);
+             ASSERT_TRUE(Playing(paused));
+             paused->Pause();
+             EXPECT_FALSE(Playing(paused));
+             EXPECT_TRUE(paused->audioSource()->isPaused());
+             EXPECT_FALSE(paused->IsFree());
+             EXPECT_NE(AudioPlayer::Play(w.speaker, w.pop, Category::WAV, nullptr, false, 1), paused);
+             // A restart would play as well, but it would count as one more play.
+             const int playsBefore = w.backend->playCount();
+             paused->UnPause();
+             EXPECT_TRUE(Playing(paused));
+             EXPECT_EQ(w.backend->playCount(), playsBefore);
+         }},
         {"a looping player enabled again plays only while its category is on",
          [](AudioWorld& w) {
              AudioPlayer* player = AudioPlayer::Play(w.speaker, w.music, Category::XM, nullptr, true, 1);
@@ -207,6 +279,23 @@
              EXPECT_TRUE(Playing(player));
              EXPECT_NEAR(player->audioSource()->volume(), 0.7f, 1e-5f);
          }},
+        {"a clip offered to a given player leaves it alone when the target cannot play the clip",
+         [](AudioWorld& w) {
+             AudioPlayer* player = AudioPlayer::Play(w.speaker, w.music, Category::MPEG, nullptr, true, 1);
+             ASSERT_TRUE(Playing(player));
+             AudioPlayer::SetPref(Category::WAV, false);
+             // This form asks CanPlay first; a refusal must not touch the sound already playing.
+             AudioPlayer::Play(w.speaker, *player, w.pop, Category::WAV, nullptr, false, 1);
+             EXPECT_TRUE(Playing(player));
+             EXPECT_EQ(player->audioSource()->clip, w.music);
+             EXPECT_EQ(player->audioType, Category::MPEG);
+             AudioPlayer::SetPref(Category::WAV, true);
+             AudioPlayer::Play(w.speaker, *player, w.pop, Category::WAV, nullptr, false, 1);
+             EXPECT_TRUE(Playing(player));
+             EXPECT_EQ(player->audioSource()->clip, w.pop);
+             EXPECT_EQ(player->audioType, Category::WAV);
+             EXPECT_FALSE(player->audioSource()->loop);
+         }},
         {"a source destroyed during a fade drops the fade without its callback",
          [](AudioWorld& w) {
              AudioPlayer* player = AudioPlayer::Play2D(w.music, Category::OGGVORBIS, true, 1);
@@ -255,6 +344,37 @@
         // run.
         AudioWorld world;
         c.run(world);
+    }
+}
+
+TEST(AudioPlayerTest, ALoopingClipNeedsATargetAndAOneShotAlsoNeedsItActiveAndTheCategoryOn) {
+    struct {
+        const char* name;
+        bool hasTarget;
+        bool active;
+        bool on;
+        bool loop;
+        bool accepted;
+        bool sounding;
+    } rows[] = {{"one-shot, active, on", true, true, true, false, true, true},
+                {"one-shot, active, off", true, true, false, false, false, false},
+                {"one-shot, inactive, on", true, false, true, false, false, false},
+                {"one-shot, no target", false, true, true, false, false, false},
+                {"looping, active, on", true, true, true, true, true, true},
+                {"looping, active, off", true, true, false, true, true, false},
+                {"looping, inactive, on", true, false, true, true, true, false},
+                {"looping, inactive, off", true, false, false, true, true, false},
+                {"looping, no target", false, true, true, true, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AudioWorld world;
+        world.speaker->SetActive(row.active);
+        AudioPlayer::SetPref(Category::WAV, row.on);
+        engine::GameObject* target = row.hasTarget ? world.speaker : nullptr;
+        EXPECT_EQ(AudioPlayer::CanPlay(target, Category::WAV, row.loop), row.accepted);
+        AudioPlayer* player = AudioPlayer::Play(target, world.music, Category::WAV, nullptr, row.loop, 1);
+        EXPECT_EQ(player != nullptr, row.accepted);
+        EXPECT_EQ(Playing(player), row.sounding);
     }
 }
 
